The demo script's test covers a second interval where the decoder either fails or finds exactly one spot. An empty interval and one with two spots are just as ordinary on the air. Cover both, so a regression in what the demo shows, or in its exit status, is caught.

The test runs the demo with its own jt9, which spots the first interval and then, as the opening comment says, fails or spots the next. The successful case, every_interval_decoded, has the decoder print exactly one line for 12:04:15 and expects status 0 with two lines shown. That leaves out two normal outcomes: a decoder that succeeds without printing anything, and a decoder that prints more than one line for the same interval.

The silent outcome matters most, because it sits between the two existing ones. Like the failing decoder it adds no spot for 12:04:15, but like the successful one it is no error. If the program took missing output for a failure, the present cases would not notice. With ":" as the second interval's command, the decoder exits 0 with no output, so I expect status 0 and just the 120400 line with CQ K1ABC FN42.

For the other outcome, the command echoes the existing W9XYZ K1ABC -12 spot at 900 and then a CQ K2DEF FN20 spot at 950. I expect status 0 and three lines: the 120400 one, then both 120415 ones. A reader that stopped after the first line of decoder output would pass today and fail here. The second spot has a higher audio frequency and a lower level, with the same digit widths as the first, so the expectation rests on the column layout already pinned down. I expect the program to keep the decoder's order, which is probably what it does, but this has to be confirmed by running the case.

Both outcomes fit the existing table, since the second interval's behaviour is already a shell fragment and the expected status and text are already parameters. A separate test would only repeat the setup. I leave out a decoder that prints a spot and then fails, because nothing here settles whether that spot should be kept. The opening comment has to change too, since it names only failing or spotting the next interval.

@@ -1,6 +1,7 @@
 // scripts/demo.sh as a user runs it, in a copy of the tree: its install and build steps stand
 // aside (a no-op install script and cmake), its recording is already made, and the real program
-// decodes it with a jt9 of the test's own that spots one interval and fails or spots the next.
+// decodes it with a jt9 of the test's own that spots one interval and, on the next, fails, finds
+// nothing, or finds one or two spots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,7 +64,20 @@
                              "240315_120400    14.074 Rx FT8    -10  0.1  600 CQ K1ABC FN42\n"},
                     DemoCase{"every_interval_decoded", "echo '120415 -12  0.2  900 ~  W9XYZ K1ABC -12'", 0,
                              "240315_120400    14.074 Rx FT8    -10  0.1  600 CQ K1ABC FN42\n"
-                             "240315_120415    14.074 Rx FT8    -12  0.2  900 W9XYZ K1ABC -12\n"}),
+                             "240315_120415    14.074 Rx FT8    -12  0.2  900 W9XYZ K1ABC -12\n"},
+                    // Nobody is heard at 12:04:15: a decoder that succeeds without printing a
+                    // line is no failure.
+                    DemoCase{"second_interval_empty", ":", 0,
+                             "240315_120400    14.074 Rx FT8    -10  0.1  600 CQ K1ABC FN42\n"},
+                    // Two stations are heard in one interval: both are shown, in the decoder's
+                    // order.
+                    DemoCase{"two_spots_in_one_interval",
+                             "echo '120415 -12  0.2  900 ~  W9XYZ K1ABC -12'; "
+                             "echo '120415 -15  0.3  950 ~  CQ K2DEF FN20'",
+                             0,
+                             "240315_120400    14.074 Rx FT8    -10  0.1  600 CQ K1ABC FN42\n"
+                             "240315_120415    14.074 Rx FT8    -12  0.2  900 W9XYZ K1ABC -12\n"
+                             "240315_120415    14.074 Rx FT8    -15  0.3  950 CQ K2DEF FN20\n"}),
     [](const testing::TestParamInfo<DemoCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
